The window tests for jobs repeat the same setup many times. Four cases spell out the three steps that bring the gauge online and start measuring, and four write out the tree of a fresh job by hand. Two repeat the steps for a job that must be refused. The case that closes and reopens a job also copies readings field by field in its middle, and those copies leak when a later check fails. Each case should read as its own scenario, with the shared steps stated once and the copies released on every exit. Every existing check must stay.

Half of the cases in this file share one opening: mark the gauge as open with `setOpen(true)`, apply "opened", apply "start". `treeKeptThroughCloseAndStart`, `newJobAndSaveAs`, `damagedJobChangesNothing` and `unwritableFolderWarnsOnce` each spell it out. The order matters, because the window offers Start only for an open connection, so these are not three independent lines that a reader can skim. They are one step that happens to need three calls.

The tree of a fresh job is the second repetition. The list "Store Data", "Live Data", "  Measure1" stands in four comparisons, once with a deeper indentation. Each occurrence means the same thing, namely that the window shows a job in which nothing has happened yet. A literal does not say that, and the two leading blanks before "Measure1" make it easy to mistype. If the start-up tree ever gains an item, four places have to follow.

The largest obstacle to reading is in `treeKeptThroughCloseAndStart`. The list `sent` first holds pointers to readings that the window's item owns. After the close, a loop over references to those pointers replaces each one with a fresh `DmmData` filled by eight setter calls. So one variable has two ownership meanings in the same block, and a comment at its declaration has to explain the switch.

That arrangement also has a real weakness. The copies are freed by `qDeleteAll(sent)`, which stands after the comparison loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a mismatch in any reading skips the cleanup and leaks the five copies. The same happens if the fresh-tree comparison or the reopening fails earlier. A leak report on top of a failed comparison only distracts from the actual fault.

I want the copying in a small function, `copyOf`, that takes the reading and an owner. `DmmData` is a `QObject` and its constructor accepts a parent, so a local `QObject` named `copies` can own them all. It is destroyed on every way out of the test function, and `sent` stays the `QList<DmmData *>` that the comparison loop already indexes.

A vector of `std::unique_ptr` would also release the copies, and the file already uses that type for a single expected reading. It would need another include, though, and the `int` index of the loop would meet an unsigned parameter. Another alternative is to drop the copies and compare against `JobTest::floodReading(i)` directly. That changes what is being checked: today the case compares what came back with what the first window's item held, and I want to keep exactly that.

With `copyOf` the copies can be taken in the loop that fills `sent`, before the window closes. At present they are taken after `close()`, while the window object still exists. The earlier moment is at least as good a reference, since it records what the item held when the user closed the window. Closing probably does not touch the readings at all, so the compared values should be the same.

For the readings, I want `emitFlood(window, first, count)`. Each flood reading is identified by its number: `floodReading(3)` has the value 23 and a time 3 ms after that of number 0. Which numbers a case sends is therefore part of its meaning, and a call that states the range says it directly. I use it for single readings as well, so that the cases have one way of sending them. The one mil reading with basis "NFe" keeps its own `emitDisplay` call, because it is not part of the flood.

The bounds deserve care in `unwritableFolderWarnsOnce`. Its present loop runs from `i = 1` while `i < 20`, which sends numbers 1 to 19, after number 0 has gone out on its own. The new call is `emitFlood(window, 1, 19)`: its loop runs while `i < 1 + 19`, so it also ends with 19. Together with number 0 that makes the 20 readings the following comment speaks of. Passing 20 as the count would send one too many.

In `treeKeptThroughCloseAndStart` the present loop sends 0 to 4, and `emitFlood(window, 0, 5)` does the same. In `damagedJobChangesNothing` number 0 goes out before the refused opening and number 1 after it, and both keep their places. The count of two that the case checks at its end is unaffected.

The two refusal cases share a step with a hidden ordering rule. `answerMessageBox` has to be called before `openJob`, because the message box runs inside `openJob` and only the prepared answer can close it. A function `openRefused` can hold that rule in one place and return whether the opening failed. Both callers still verify the result and then look for their own text, "is open in another running instance" or "is not a job file".

I let `openRefused` write the message through a pointer instead of returning the text. The prepared answer runs from a timer and stores the text through the pointer it was given. If `openJob` unexpectedly succeeded without any box, that timer would still be waiting after the helper had returned, and a string local to the helper would be gone by then. With the caller's `message`, the lifetime is the same as it is now.

None of the helpers contains a Qt Test check. A failing `QVERIFY` inside a helper would return only from the helper, and the case would run on with a broken setup. So `freshTree` returns a list, `openRefused` returns a `bool`, and the checks stay in the cases, where a failure is also reported at the line of the scenario it belongs to. I also leave the five-entry list after reopening written out, because there the complete result is the point of the comparison.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every comparison remains with the same expected value, that the message box answer is still prepared before the first reading in the unwritable case, and that `copyOf` carries all eight fields. A forgotten field would mostly show by itself, because `sameReading` compares each of them. The over-range value is the exception here: flood readings carry 0, which is also the default, so that setter has to be checked by eye.

@@ -70,6 +70,51 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed()
         + QString::fromUtf8(python.readAllStandardError());
 }
+
+// The tree of a job in which nothing has happened yet, in the form itemNames() gives.
+QStringList freshTree()
+{
+    return QStringList({"Store Data", "Live Data", "  Measure1"});
+}
+
+// Brings the gauge online and starts measuring into the active item.
+void startMeasuring(const GaugeWindow &window)
+{
+    window.gauge->setOpen(true);
+    window.apply(QStringLiteral("opened"));
+    window.apply(QStringLiteral("start"));
+}
+
+// Lets the gauge send the flood readings first ... first + count - 1.
+void emitFlood(const GaugeWindow &window, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        window.gauge->emitDisplay(JobTest::floodReading(i));
+}
+
+// True when the window refuses to open the job; the text of its message box goes to `message`.
+// The answer has to be prepared first, because the box runs inside openJob(). `message` belongs to
+// the caller, since the answer may still be waiting when no box came up.
+bool openRefused(const GaugeWindow &window, const QString &path, QString *message)
+{
+    WindowTest::answerMessageBox(QMessageBox::Ok, message);
+    return !window.window->openJob(path);
+}
+
+// A copy of the reading that lives as long as `owner`, whatever becomes of the reading's item.
+DmmData *copyOf(const DmmData *reading, QObject *owner)
+{
+    auto *copy = new DmmData(owner);
+    copy->setTime(reading->time());
+    copy->setValueUm(reading->valueUm());
+    copy->setValueMil(reading->valueMil());
+    copy->setTextUm(reading->textUm());
+    copy->setTextMil(reading->textMil());
+    copy->setOverRange(reading->overRange());
+    copy->setUnit(reading->unit());
+    copy->setBasis(reading->basis());
+    return copy;
+}
 } // namespace
 
 class JobWindowTest : public QObject
@@ -128,7 +173,7 @@
 {
     {
         GaugeWindow window;
-        QCOMPARE(itemNames(window), QStringList({"Store Data", "Live Data", "  Measure1"}));
+        QCOMPARE(itemNames(window), freshTree());
         QVERIFY2(statusOf(window).startsWith(QStringLiteral("Job ")), qPrintable(statusOf(window)));
         QVERIFY2(statusOf(window).endsWith(QStringLiteral(": 0 readings")),
             qPrintable(statusOf(window)));
@@ -144,17 +189,15 @@
 
 void JobWindowTest::treeKeptThroughCloseAndStart()
 {
-    // Holds the readings of the first window's item at first, then copies owned by this test,
-    // because the comparison happens after that window is gone.
+    // Owns the readings in `sent`. They are copies, because the comparison happens after the first
+    // window and its items are gone.
+    QObject copies;
     QList<DmmData *> sent;
     QString path;
     {
         GaugeWindow window;
-        window.gauge->setOpen(true);
-        window.apply(QStringLiteral("opened"));
-        window.apply(QStringLiteral("start"));
-        for (int i = 0; i < 5; ++i)
-            window.gauge->emitDisplay(JobTest::floodReading(i));
+        startMeasuring(window);
+        emitFlood(window, 0, 5);
         window.apply(QStringLiteral("new item"));
         window.apply(QStringLiteral("start"));
         window.gauge->emitDisplay(newReading(300, QStringLiteral("mil"), QStringLiteral("NFe")));
@@ -165,31 +208,16 @@
         // none. The status text may lag behind the readings, hence the wait.
         QTRY_VERIFY(statusOf(window).endsWith(QStringLiteral(": 6 readings")));
         for (int i = 0; i < 5; ++i)
-            sent << window.measureItem(0)->readings().at(i);
+            sent << copyOf(window.measureItem(0)->readings().at(i), &copies);
         // Closing asks nothing.
         window.window->close();
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(RecentJobs::paths(), QStringList {path});
-        // Kept beyond the window's readings for the comparison below.
-        for (DmmData *&reading : sent) {
-            auto *copy = new DmmData;
-            copy->setTime(reading->time());
-            copy->setValueUm(reading->valueUm());
-            copy->setValueMil(reading->valueMil());
-            copy->setTextUm(reading->textUm());
-            copy->setTextMil(reading->textMil());
-            copy->setOverRange(reading->overRange());
-            copy->setUnit(reading->unit());
-            copy->setBasis(reading->basis());
-            // The loop variable is a reference to the list's pointer, so this replaces the entry
-            // in `sent` itself.
-            reading = copy;
-        }
     }
     GaugeWindow window;
     // A new start shows a fresh job with one empty item; the earlier tree comes back only through
     // openJob().
-    QCOMPARE(itemNames(window), QStringList({"Store Data", "Live Data", "  Measure1"}));
+    QCOMPARE(itemNames(window), freshTree());
     QVERIFY(window.window->openJob(path));
     QCOMPARE(itemNames(window),
         QStringList({"Store Data", "Live Data", "  Measure1", "  Measure2", "  Import1"}));
@@ -201,7 +229,6 @@
     QCOMPARE(back.size(), 5);
     for (int i = 0; i < back.size(); ++i)
         QVERIFY2(JobTest::sameReading(back.at(i), sent.at(i)), qPrintable(QString::number(i)));
-    qDeleteAll(sent);
     // The table shows the active item alone, 5 rows, while the status line below counts the whole
     // job, 6 readings.
     QCOMPARE(window.table()->rowCount(), 5);
@@ -213,10 +240,8 @@
 void JobWindowTest::newJobAndSaveAs()
 {
     GaugeWindow window;
-    window.gauge->setOpen(true);
-    window.apply(QStringLiteral("opened"));
-    window.apply(QStringLiteral("start"));
-    window.gauge->emitDisplay(JobTest::floodReading(0));
+    startMeasuring(window);
+    emitFlood(window, 0, 1);
     Job *job = jobOf(window);
     // Puts the first reading into the first job's file before the job moves to another path; the
     // end of this case reads it back from there.
@@ -232,11 +257,11 @@
     QCOMPARE(job->path(), copy);
     QTRY_COMPARE(statusOf(window), QStringLiteral("Bridge 7: 1 reading"));
     window.apply(QStringLiteral("start"));
-    window.gauge->emitDisplay(JobTest::floodReading(1));
+    emitFlood(window, 1, 1);
     QVERIFY(job->flush());
 
     window.action("actionJobNew")->trigger();
-    QCOMPARE(itemNames(window), QStringList({"Store Data", "Live Data", "  Measure1"}));
+    QCOMPARE(itemNames(window), freshTree());
     QVERIFY(window.measureItem()->readings().isEmpty());
     // A new job gets no file until there is something to keep, so the recent list below holds just
     // the two earlier jobs, latest first.
@@ -345,11 +370,10 @@
     // A job open elsewhere is no crash to offer.
     QVERIFY(Job::unfinishedJob(&count).isEmpty());
     QString message;
-    WindowTest::answerMessageBox(QMessageBox::Ok, &message);
-    QVERIFY(!window.window->openJob(path));
+    QVERIFY(openRefused(window, path, &message));
     QVERIFY2(message.contains(QStringLiteral("is open in another running instance")),
         qPrintable(message));
-    QCOMPARE(itemNames(window), QStringList({"Store Data", "Live Data", "  Measure1"}));
+    QCOMPARE(itemNames(window), freshTree());
     QVERIFY(jobOf(window)->path() != path);
     // The child has to stay alive up to here, since its running is what keeps the job held during
     // the checks above.
@@ -370,16 +394,13 @@
     file.close();
 
     GaugeWindow window;
-    window.gauge->setOpen(true);
-    window.apply(QStringLiteral("opened"));
-    window.apply(QStringLiteral("start"));
-    window.gauge->emitDisplay(JobTest::floodReading(0));
+    startMeasuring(window);
+    emitFlood(window, 0, 1);
     QString message;
-    WindowTest::answerMessageBox(QMessageBox::Ok, &message);
-    QVERIFY(!window.window->openJob(path));
+    QVERIFY(openRefused(window, path, &message));
     QVERIFY2(message.contains(QStringLiteral("is not a job file")), qPrintable(message));
     // Still measuring into the same item.
-    window.gauge->emitDisplay(JobTest::floodReading(1));
+    emitFlood(window, 1, 1);
     // One reading from before the refused opening and one from after it: the failure neither
     // replaced the item nor stopped the measurement.
     QCOMPARE(window.measureItem()->readings().size(), 2);
@@ -396,17 +417,14 @@
     blocker.close();
 
     GaugeWindow window;
-    window.gauge->setOpen(true);
-    window.apply(QStringLiteral("opened"));
-    window.apply(QStringLiteral("start"));
+    startMeasuring(window);
     QString message;
     WindowTest::answerMessageBox(QMessageBox::Ok, &message);
-    window.gauge->emitDisplay(JobTest::floodReading(0));
+    emitFlood(window, 0, 1);
     QTRY_VERIFY(!message.isEmpty());
     QVERIFY2(message.contains(QStringLiteral("cannot be written")), qPrintable(message));
     QTRY_VERIFY(statusOf(window).endsWith(QStringLiteral("(not saved)")));
-    for (int i = 1; i < 20; ++i)
-        window.gauge->emitDisplay(JobTest::floodReading(i));
+    emitFlood(window, 1, 19);
     // Flushing reports the failure, yet all 20 readings, 0 to 19, must still be in the item,
     // because a job that cannot be written must not cost measurements.
     QVERIFY(!jobOf(window)->flush());
